The start-up and shutdown tests use the real set-up dialog's Apply with its confirmation answered OK. Cancelling that confirmation has no case here, although the window must then keep running. Please cover it: after a cancelled Apply the window stays open, a start frequency typed beforehand is not yet in the settings file, and an ordinary close afterwards saves it. Otherwise a cancelled Apply could end the program unnoticed.

ApplyingDialogs stands for the real set-up dialog with its Apply button pressed, and its comment says that the confirmation is answered OK. That is only half of what Apply can do. In frmSetUp, applied() means that Apply was confirmed and the configuration written, and SweepDialogs::showSetup returns true only when the program must end. A cancelled confirmation therefore has to leave the window running, and nothing around these lines checks that.

The helper needs no new code for this. The confirmation reaches the TestMessages object that the window is built with, and that class has an answer member which is true for OK by default. Setting it to false makes the same click take the cancelled path. I prefer this to CountingDialogs with applyOnSetup left false, because that class returns a fixed value and never builds frmSetUp, so a dialog that ignored Cancel would go unseen. Only the comment above ApplyingDialogs has to change, since its claim about OK no longer holds for each use.

The new case stores Start=1000000 and Stop=10000000, types 2000000 into txtStart and triggers mnuConfig with answer set to false. I expect one set-up dialog and one question, no closed signal, a visible window, and no Start=2000000 line in the file. If the dialog reported a cancelled Apply as applied, the window would close, so the check on the empty spy or the one on visibility would fail. With answer left at true, the same steps should end the window and save 2000000, which is why the answer has to be set explicitly before the menu is triggered.

Checking for the absence of a close needs some care. The window can put off a close while a handler is under way, so looking at the spy directly after trigger() could pass even though a close is still pending. I let the event loop run for 200 ms first. A close later than that would slip through this check, but a longer wait would slow every run for little gain. I also avoid comparing the whole file before and after, because the configuration readers write defaults back for missing keys, and merely opening the dialog may therefore add lines. The Start line is the safe thing to look at, as the window's state is written when it closes.

Finally, the case closes the window itself and waits for the closed signal before reading the file. At that point Start=2000000 has to be there. This shows that the cancelled Apply left the window in a state where a normal close still works and still saves the typed value, and that the earlier absence of the line was not just an entry that the field had rejected. I use QTRY_COMPARE for the signal, again because the close may be deferred.

@@ -15,7 +15,8 @@
 #include <cstring>
 
 namespace {
-// The real set-up dialog, answered with APPLY (the confirmation is answered OK).
+// The real set-up dialog, answered with APPLY. Its confirmation goes to the test's TestMessages,
+// whose answer decides it: OK unless the test sets answer to false.
 class ApplyingDialogs : public CountingDialogs {
 public:
     // Counts the showing, builds the real frmSetUp over the shared context and presses its Apply
@@ -238,6 +239,34 @@
               QStringLiteral("Marker 3=") + level + QLatin1Char('\n'), QStringLiteral("Scale=3\n"),
               QStringLiteral("[Aux1]\nEnabled=0\n")})
             QVERIFY2(ini.contains(line), qPrintable(line + QStringLiteral(" in\n") + ini));
+    }
+
+    // The same Apply with its confirmation cancelled: the window stays open and the edited start
+    // frequency is still unsaved. Only the user's own close then writes it.
+    void setupApplyNotConfirmedKeepsTheProgramRunning() {
+        SweepFixture fx;
+        fx.ini.write(SweepFixture::noDeviceIni(QStringLiteral("Start=1000000\nStop=10000000\n")));
+        ApplyingDialogs dialogs;
+        frmSweep w(fx.options(), &fx.messages, &dialogs);
+        QVERIFY(w.load());
+        w.show();
+        QSignalSpy closed(&w, &frmSweep::closed);
+        typeInto(w.findChild<QLineEdit*>(QStringLiteral("txtStart")), QStringLiteral("2000000"));
+
+        fx.messages.answer = false; // Cancel
+        w.findChild<QAction*>(QStringLiteral("mnuConfig"))->trigger();
+        QCOMPARE(dialogs.setupShown, 1);
+        QCOMPARE(fx.messages.asked.size(), 1);
+        // A close can be deferred to the event loop, so the loop runs before its absence is checked.
+        QTest::qWait(200);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(!fx.ini.read().contains(QStringLiteral("Start=2000000\n")));
+
+        w.close();
+        QTRY_COMPARE(closed.size(), 1);
+        const QString ini = fx.ini.read();
+        QVERIFY2(ini.contains(QStringLiteral("Start=2000000\n")), qPrintable(ini));
     }
 
     // The settings file lives in its own folder, which is replaced by a plain file while the
